A hang-up or reset that a test asks for while the request is still going out in pieces, or during the wait before the extra bytes that follow a request, has no effect until everything has been sent. The workstation then receives the complete request, so a print server that gives up halfway cannot be simulated. A hang-up or reset asked for in one of these pauses should end the call soon, with the rest left unsent and no half-close. Such a call must not report itself as sent. Calls without a hang-up should behave as before.

The `BodyInPieces` framing sends the header and then the body in chunks of `pieceSize`, sleeping for `pieceGap` before each chunk. After the switch, a non-empty `afterRequest` is sent following a fixed sleep of 50 ms. Both waits are plain `sleep_for` calls, and none of this sending code looks at `hangUp_`. The flag matters only to the reading loop that comes afterwards, as the comment about `Reset()` near the end of `Run` indicates.

That defeats the main reason to combine pieces with a hang-up. A test that sends the body slowly and calls `HangUp()` in the middle wants the workstation to face a truncated request. Today the worker carries on with its pieces, the body arrives complete, and only then does the connection close. The workstation sees a whole request followed by a close, which is a different scenario. The test can also pass without having exercised what it was written for.

Take a 400-byte body with `pieceSize` 16 and `pieceGap` 20 ms, which makes 25 pieces and about 500 ms of pauses. If `HangUp()` comes 100 ms into those pauses, the present loop still sends the remaining pieces, so all 400 bytes go out and the close follows roughly 400 ms later. With the new code, the pause in progress notices the flag within about 10 ms. Only the four or five pieces sent so far have left, that is 64 or 80 bytes, and the socket is closed without the others.

The second wait has the same flaw. If `Reset()` is called 10 ms into the 50 ms pause before `afterRequest`, the present code sleeps for the remaining 40 ms, sends the extra bytes, stores `sent_` and only then resets. With the new code, the pause ends early, the extra bytes stay unsent and the reset follows at once. I therefore replace both sleeps with one helper, `Pause`, which sleeps in slices of at most 10 ms and returns false as soon as the flag is set. A condition variable would wake up faster, but `HangUp()` and `Reset()` only store atomics, so they would have to change as well. Short slices are enough for a test client.

I considered checking the flag before every send, including the header and the single-send framings. I decide against that, because a test may start an ordinary call and ask for the hang-up immediately, expecting the request to go out first. Whether a test does this still has to be checked, but limiting the reaction to the pauses keeps `HeaderThenBody` and `OneSend` whole in any case. A send that is already running is not interrupted either; only the waits between sends are.

What follows a cut-short request needs care. The half-close has to be skipped, since a peer that resets should not first announce an orderly end of its sending side. `sent_` has to stay false, because `Sent()` promises that everything is sent, `afterRequest` included. I keep a local `cutShort` for this instead of reading `hangUp_` again: a hang-up that arrives just after the last piece would otherwise make a fully sent request look unsent. A failed send is a separate matter and does not set `cutShort`, so it keeps its present handling.

The reset path needs no new logic. `Reset()` stores `reset_` before `hangUp_`, so a pause that sees the hang-up is followed by a check that finds `reset_` set, just as a reading loop ended by it is. Only the comment there has to mention the pause. The comment at the top of the file also needs a sentence, since a hang-up now affects the sending too.

A test should send a body in pieces, call `HangUp()` before the last piece, and check that the workstation never handles the request and that `Sent()` is still false once the call is done. A second test could do the same with `Reset()` during the wait before `afterRequest`. A slow call without a hang-up should still deliver its whole body, because `Pause` returns true only once the full time has passed.

@@ -1,7 +1,8 @@
 /*
  * Makes one request over a blocking TCP socket on a thread of its own and collects the bytes that
  * come back. The constructor starts the thread, which connects, sends in the chosen framing, then
- * reads until the peer closes, the time runs out or a hang-up is asked for. While the call runs,
+ * reads until the peer closes, the time runs out or a hang-up is asked for. A hang-up asked for in
+ * a pause between two sends ends the call there, with the rest unsent. While the call runs,
  * the two threads share state through atomics; reply_ has no lock and belongs to the worker until
  * Result() has joined it.
  */
@@ -29,6 +30,19 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   return inet_pton(AF_INET, text.c_str(), &address.sin_addr) == 1;
+}
+
+// Waits for the given time, in short slices, so that a hang-up asked for meanwhile is noticed soon.
+// True once the whole time has passed, false when the hang-up came first.
+bool Pause(std::chrono::milliseconds length, const std::atomic<bool>& hangUp) {
+  constexpr std::chrono::milliseconds slice{10};
+  const auto end = Clock::now() + length;
+  while (!hangUp.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, slice));
+  }
+  return false;
 }
 
 bool SendAll(int fd, std::string_view bytes) {
@@ -87,6 +101,8 @@
     return;
   }
 
+  // Set when a hang-up ends one of the pauses below: what is still unsent then stays unsent.
+  bool cutShort = false;
   // Sends may fail once the workstation has closed; the reading below then sees the close.
   switch (options_.framing) {
     case Framing::HeaderThenBody:
@@ -100,18 +116,27 @@
       // A 40-byte body with pieceSize 16 goes out as 16, 16 and 8 bytes, with the pause before
       // each. pieceSize must be above 0, or at never advances.
       for (std::size_t at = 0; ok && at < body_.size(); at += options_.pieceSize) {
-        std::this_thread::sleep_for(options_.pieceGap);
+        if (!Pause(options_.pieceGap, hangUp_)) {
+          cutShort = true;
+          break;
+        }
         ok = SendAll(fd, std::string_view(body_).substr(at, options_.pieceSize));
       }
       break;
     }
   }
-  if (!options_.afterRequest.empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    SendAll(fd, options_.afterRequest);
+  if (!cutShort && !options_.afterRequest.empty()) {
+    if (Pause(std::chrono::milliseconds(50), hangUp_)) {
+      SendAll(fd, options_.afterRequest);
+    } else {
+      cutShort = true;
+    }
   }
-  if (options_.halfClose) ::shutdown(fd, SHUT_WR);
-  sent_.store(true);
+  // A request cut short is not reported as sent, and the close at the end is its only farewell.
+  if (!cutShort) {
+    if (options_.halfClose) ::shutdown(fd, SHUT_WR);
+    sent_.store(true);
+  }
 
   const auto deadline = Clock::now() + options_.replyTimeout;
   char buffer[65536];
@@ -133,8 +158,8 @@
     reply_.bytes.append(buffer, static_cast<std::size_t>(n));
     received_.store(reply_.bytes.size());
   }
-  // Reset() stores reset_ before hangUp_, so a loop ended by that hang-up finds reset_ already set
-  // here.
+  // Reset() stores reset_ before hangUp_, so a pause or a loop ended by that hang-up finds reset_
+  // already set here.
   if (reset_.load()) {
     // Closing with a zero linger time resets the connection instead of ending it.
     const linger abort{1, 0};
